The scaling tests in the modForms suite exercise ScaleForm on one kind of screen only: a factor of 1.25 with 15 twips to the pixel. A ScaleForm that ignored gScaleFactor and always used 1.25 would pass. Please check the scaled geometry, window size and fonts at several screen resolutions, below and above 96 dots per inch. Also cover a child with its own font size next to children that inherit the form's. The scaling tests should leave the display scale and the twips per pixel as they found them, which they do not fully do today.

Both scaling tests set gScaleFactor to 1.25f and check literal results of that one factor. The geometry test also sets 15 twips to the pixel, then expects a design width of 1250, a left of 150, a top of 75 and a font of 12.5 points. The inherited-font test expects 10 points. These are good checks, but they all describe a single screen.

The gap matters because the factor is the one input that changes between displays. Twips.h defines it as twips per pixel divided by 12, measured once at start-up, with 1.25 at 96 dots per inch. If ScaleForm used a fixed 1.25 instead of reading gScaleFactor, each expectation in these two tests would still hold, although the windows would be wrong on any other display.

There is a second weakness in how the tests handle global state. The geometry test saves and restores gScaleFactor but leaves the twips per pixel at 15. The inherited-font test sets gScaleFactor and never puts it back. Once the tests use several factors, this gets worse: whatever screen happens to come last would stay in force for any later test in the same process.

I want a small table of screens with hand-written expectations, and a scope object that applies one screen and restores both globals. The table holds 80, 96, 160 and 240 dots per inch. With 1440 twips to the inch, these give 18, 15, 9 and 6 twips per pixel, and factors of 1.5, 1.25, 0.75 and 0.5. The existing 96 dpi expectations stay in the table, so nothing checked today is lost.

I choose these resolutions because their factors are exact binary fractions. gScaleFactor is a float, and the checks use EXPECT_DOUBLE_EQ, so a factor such as 0.8333 for 144 dots per inch would introduce a float rounding error that has nothing to do with the behaviour under test. I also leave out 120 dots per inch: its factor is 1, and multiplying by 1 cannot show whether design twips and fonts were scaled at all.

The factor and the twips per pixel have to change together, as they do on a real display. NoteFixture already treats them that way in setScale, but that function is a protected static member of a fixture which also sets up folders, hooks and options. These tests need no note, so pulling in that fixture would be a heavy way to get two assignments. It also resets to 1.25 rather than to the values it found.

A useful consequence is that the expected pixels are the same on all four screens. The window's design width of 3000 becomes 3750 twips at 96 dots per inch, and 3750 divided by 15 is 250. At 160 dots per inch it becomes 2250 twips, and 2250 divided by 9 is again 250. The checks on the label's pixel rectangle and on the window size can therefore stay exactly as they are, and only the twips and the points vary.

The design rectangle is where the factor shows. A width of 1000 gives 1250 twips at 96 dots per inch and 750 at 160. In the second case, 750 divided by 9 is 83.33, so the label is 83 pixels wide, and working back from those pixels would give 747. The existing distinction between exact twips and twips recovered from whole pixels therefore remains meaningful on each screen, and I keep the comment about it, tied to 96 dots per inch. I also check the height, which the present lines leave out.

A fixed 1.25 would now be caught. At 160 dots per inch it would leave the design width at 1250 where the table asks for 750. At 240 dots per inch, it would turn a 10 point font into 12.5 points where 5 are expected. Under the present lines neither situation ever arises, because the factor is always 1.25.

For fonts, the inherited case checks that the size is multiplied once and not again at each level. I keep that and let the form's 8 points become 12, 10, 6 and 4. Next to the inheriting label I add one with its own 12 points in the same frame, expected at 18, 15, 9 and 6. Its size must come from its own value, neither replaced by the form's scaled size nor scaled twice because its parent changed as well.

For the structure, I turn each test body into a function that takes a screen, and keep the two TEST names as loops over the table. Anything that selects these tests by name keeps working. Value-parameterised tests would also do, but they would change the names, while the file-type test here already loops over a table and uses SCOPED_TRACE. I use the dots per inch as the trace, so a failure says which screen it belongs to.

The scope object reads gScaleFactor and pf::Twips::perPixel() when it is constructed, and writes both back in its destructor. That is safer than a restoring assignment as the last statement, because it also runs if someone later adds an ASSERT that returns early. It is non-copyable, since a copy would restore the values twice. Each screen gets its own scope and its own widgets, so no scaled font or geometry carries over from one screen to the next.

One thing that still deserves a check is whether some other test in the same program quietly relies on the 1.25 left behind by the inherited-font test. That is probably not the case, as NoteFixture sets its own scale in SetUp. If such a test did exist, it should set the scale it needs itself.

The comment at the top of the file says that the scaling tests set gScaleFactor first. That remains true, but it should also mention the several resolutions and the restoring, so that a reader knows the globals are borrowed. No new include is needed: the fixture header already brings in Twips.h, and QRectF comes with the Qt headers that the file uses now.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers of modForms that need no note: text functions that turn one string into
  * another or into a flag, and functions that change a plain widget. The text tests run tables of
- * input and expected output. The scaling tests set the global gScaleFactor first, since ScaleForm
- * takes its factor from there and not from an argument. The remaining tests read the window's
- * state back after each call.
+ * input and expected output. The scaling tests run at several screen resolutions. Each run sets
+ * the global gScaleFactor first, since ScaleForm takes its factor from there and not from an
+ * argument, and puts it back at the end. The remaining tests read the window's state back after
+ * each call.
  */
 #include "NoteFixture.h"
 
@@ -14,6 +15,48 @@
 
 namespace
 {
+
+// A screen the scaling tests run at, with the sizes ScaleForm must produce there. An inch has 1440
+// twips, and the display scale is the twips per pixel divided by 12.
+struct TestScreen {
+    int dpi;
+    double twipsPerPixel;
+    float scale;
+    QRectF labelDesign;     // twips, from the design values 120, 60, 1000, 300
+    double labelPoints;     // from 10 points
+    double inheritedPoints; // from the form's 8 points
+    double ownPoints;       // from 12 points
+};
+
+// The scales are exact as float, so the expected values need no tolerance.
+const TestScreen kScreens[] = {
+    {80, 18, 1.5f, QRectF(180, 90, 1500, 450), 15, 12, 18},
+    {96, 15, 1.25f, QRectF(150, 75, 1250, 375), 12.5, 10, 15},
+    {160, 9, 0.75f, QRectF(90, 45, 750, 225), 7.5, 6, 9},
+    {240, 6, 0.5f, QRectF(60, 30, 500, 150), 5, 4, 6},
+};
+
+// Sets the display scale and the twips per pixel of a screen and puts the previous ones back.
+class ScreenScope
+{
+public:
+    explicit ScreenScope(const TestScreen& screen)
+    {
+        gScaleFactor = screen.scale;
+        pf::Twips::setPerPixel(screen.twipsPerPixel);
+    }
+    ~ScreenScope()
+    {
+        gScaleFactor = m_oldScale;
+        pf::Twips::setPerPixel(m_oldPerPixel);
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    const float m_oldScale = gScaleFactor;
+    const double m_oldPerPixel = pf::Twips::perPixel();
+};
 
 // Qt takes a single ampersand in a label or menu text as the mark of a shortcut letter; a doubled
 // one is shown as a plain ampersand.
@@ -76,13 +119,13 @@
     }
 }
 
-TEST(modFormsWindow, ScaleFormScalesDesignGeometryFontsAndWindowSize)
-{
-    const float oldScale = gScaleFactor;
-    gScaleFactor = 1.25f;
-    // With 15 twips to the pixel, the label's width of 1000 becomes 1250 twips, or 83 whole
-    // pixels, and the window's 3000 by 1500 becomes 250 by 125 pixels.
-    pf::Twips::setPerPixel(15);
+void checkScaledForm(const TestScreen& screen)
+{
+    SCOPED_TRACE(screen.dpi);
+    const ScreenScope scope(screen);
+    // The scale and the twips per pixel change together, so the pixels are the same on each
+    // screen: the label's width of 1000 becomes 83 whole pixels, and the window's 3000 by 1500
+    // becomes 250 by 125 pixels.
     QWidget frm;
     frm.move(30, 40);
     modForms::SetDesign(&frm, 0, 0, 3000, 1500);
@@ -97,33 +140,52 @@
     modForms::ScaleForm(&frm);
 
     // The design rectangle keeps the exact scaled twips; working back from the rounded 83 pixels
-    // would give 1245 instead of 1250.
+    // would give 1245 instead of 1250 at 96 dots per inch.
     const QRectF d = label->property("rzDesign").toRectF();
-    EXPECT_DOUBLE_EQ(d.width(), 1250);
-    EXPECT_DOUBLE_EQ(d.left(), 150);
-    EXPECT_DOUBLE_EQ(d.top(), 75);
+    EXPECT_DOUBLE_EQ(d.width(), screen.labelDesign.width());
+    EXPECT_DOUBLE_EQ(d.height(), screen.labelDesign.height());
+    EXPECT_DOUBLE_EQ(d.left(), screen.labelDesign.left());
+    EXPECT_DOUBLE_EQ(d.top(), screen.labelDesign.top());
     EXPECT_EQ(label->geometry(), QRect(10, 5, 83, 25));
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12.5);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), screen.labelPoints);
     EXPECT_EQ(plain->geometry(), QRect(1, 2, 3, 4));
     EXPECT_EQ(frm.size(), QSize(250, 125));
     EXPECT_EQ(frm.pos(), QPoint(30, 40));
-    gScaleFactor = oldScale;
-}
-
-TEST(modFormsWindow, ScaleFormScalesAnInheritedFontOnce)
-{
-    gScaleFactor = 1.25f;
+}
+
+TEST(modFormsWindow, ScaleFormScalesDesignGeometryFontsAndWindowSize)
+{
+    for (const TestScreen& screen : kScreens)
+        checkScaledForm(screen);
+}
+
+void checkNestedFonts(const TestScreen& screen)
+{
+    SCOPED_TRACE(screen.dpi);
+    const ScreenScope scope(screen);
     QWidget frm;
     QFont f = frm.font();
     f.setPointSizeF(8);
     frm.setFont(f);
     auto* frame = new QWidget(&frm);
     auto* inner = new QLabel(frame);
+    auto* own = new QLabel(frame);
+    QFont ownFont = own->font();
+    ownFont.setPointSizeF(12);
+    own->setFont(ownFont);
     modForms::ScaleForm(&frm);
-    // Both children inherit the form's font. Scaling again at each level would give 12.5 and then
-    // 15.625 points instead of 10.
-    EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), 10);
-    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 10);
+    // The frame and the inner label inherit the form's font. Scaling again at each level would
+    // give 12.5 and then 15.625 points instead of 10 at 96 dots per inch.
+    EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), screen.inheritedPoints);
+    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), screen.inheritedPoints);
+    // A size set on the label itself is scaled from that size, not from the form's.
+    EXPECT_DOUBLE_EQ(own->font().pointSizeF(), screen.ownPoints);
+}
+
+TEST(modFormsWindow, ScaleFormScalesAnInheritedFontOnce)
+{
+    for (const TestScreen& screen : kScreens)
+        checkNestedFonts(screen);
 }
 
 TEST(modFormsWindow, SetOnTopOnlyForTrue)
